The row store tests check stored rows only through rebuilt values. Reading a cell's kind or its text directly from the store, without a copy, is not covered, so a wrong answer there would go unnoticed. Neither is a table that is filled cell by cell over texts packed beforehand. Please extend the tests to cover these paths: direct reads must agree with the stored values, also after a replace and for empty texts and nulls, and texts handed to a store must stay where they were.

The loop at the end of the first test calls `values(r)` and compares each rebuilt `Value` with the expected one. That proves the round trip through packing and unpacking, but it says nothing about the accessors that skip the rebuild. `RowStore` also offers `kind(row, field)`, which reads the kind from the cell, and `text(row, field)`, which returns a `QStringView` on the kept characters for a Text cell and nothing for other kinds. A mistake in either would leave these comparisons green.

The sample rows already contain a case where this matters. For row 1 the Binary field holds the bytes 00 and fe followed by the digit 1, and `RowStore` keeps such bytes as characters in the same text blocks as real texts. Under the present loop, only the rebuilt Binary value is compared, so a `text()` that returned those three characters would pass. With the new helper, `text.has_value()` must equal `expected[f].kind() == data::ValueKind::Text`, which is false for that field, so the same mistake fails with its row and field named.

I put the direct reads into a helper, `expectReadInPlace`, because two tests need them: the existing loop and a new one that fills a store differently. Writing the checks inline twice would invite them to drift apart. The helper uses `ASSERT_` macros, which return only from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one systematic error would be reported again for each of the 5000 rows. In the first test the helper receives the same `expected` vector as the value comparison, so replaced rows are checked against their replacement too.

The short-row test needs its own small addition. It stores one empty text in a three-field store and checks that the rebuilt value is a Text whose string is not null. The view deserves the same distinction, since an empty view and a missing one mean different things to a caller. For field 0, `text(0, 0)` must have a value that is empty but not null, while `text(0, 1)` must have no value, because that cell is null. The helper's comparison cannot settle the first point, as an empty view and a null view compare equal, so I state it explicitly.

The second uncovered path is the constructor that takes a `TextBlocks`. Its declaration promises that a table built cell by cell becomes the store's rows without its texts being copied again. The new test therefore packs 1500 sample rows with `RowStore::pack` into separate blocks, moves those blocks into a store, adds rows with `appendNulls`, and copies the packed cells in through `cells(r)`. Row blocks hold 1024 rows, so 1500 rows reach into a second one. Before each copy, the row must equal nine default `Value` objects, which also covers `appendNulls`.

Equal contents would not show that the texts stayed in place, so the test also compares addresses. Field 7 is a text in every sample row, and in every fiftieth row it is a long one. For row 50, `store.text(50, 7)->data()` must be the very pointer that `pack` put into that cell before the move. A `text()` that returned a view of copied characters would still pass the value comparison, but it would fail this one.

I compare views and pointers inside `ASSERT_TRUE` rather than `ASSERT_EQ`, as the existing loop does for values, so nothing depends on how the test framework prints Qt types. The expectation that `text()` gives nothing for Error and Binary cells, and that an empty kept text is never null, comes from the documented contract in the store's header. I leave out texts larger than a whole text block, because the header does not say how those are placed.

@@ -2,6 +2,10 @@
 #include "data/row_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,18 @@
             Value::error(QStringLiteral("#N/A")),
             r % 50 == 0 ? Value::text(longText) : Value::text(QStringLiteral("x")),
             Value::binary(r % 3 == 0 ? QByteArray() : QByteArray("\x00\xfe", 2) + QByteArray::number(r))};
+}
+
+// The kinds and texts of row r, read where the store keeps them, are those of `expected`.
+void expectReadInPlace(const data::RowStore& store, std::uint32_t r, const std::vector<Value>& expected)
+{
+    for (size_t f = 0; f < expected.size(); ++f) {
+        const int field = static_cast<int>(f);
+        ASSERT_EQ(store.kind(r, field), expected[f].kind()) << "row " << r << " field " << f;
+        const std::optional<QStringView> text = store.text(r, field);
+        ASSERT_EQ(text.has_value(), expected[f].kind() == data::ValueKind::Text) << "row " << r << " field " << f;
+        ASSERT_TRUE(!text || *text == QStringView(expected[f].textValue())) << "row " << r << " field " << f;
+    }
 }
 
 TEST(RowStore, ReadsBackEveryRowAcrossBlocksAndAfterReplacing)
@@ -43,6 +59,7 @@
         for (size_t f = 0; f < expected.size(); ++f)
             ASSERT_TRUE(got[f] == expected[f]) << "row " << r << " field " << f << ": "
                                                << got[f].toText().left(20).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadInPlace(store, r, expected));
     }
 }
 
@@ -55,6 +72,38 @@
     EXPECT_FALSE(empty.textValue().isNull()); // an empty cell text is written as '', never as NULL
     EXPECT_TRUE(store.value(0, 1).isNull());
     EXPECT_TRUE(store.value(0, 2).isNull());
+
+    // Read in place, the empty text is still a text, and a null is none.
+    const std::optional<QStringView> kept = store.text(0, 0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isEmpty());
+    EXPECT_FALSE(kept->isNull());
+    EXPECT_FALSE(store.text(0, 1).has_value());
+}
+
+TEST(RowStore, KeepsTextsPackedBeforeTheStoreWhereTheyLie)
+{
+    const std::uint32_t rows = 1500; // more than one row block
+    data::TextBlocks texts;
+    std::vector<data::RowStore::Cell> packed;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (const Value& v : sampleRow(r))
+            packed.push_back(data::RowStore::pack(v, texts));
+
+    // A row is all nulls until its cells are set.
+    data::RowStore store(9, std::move(texts));
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(store.appendNulls(r), r);
+        ASSERT_TRUE(store.values(r) == std::vector<Value>(9)) << "row " << r;
+        std::copy_n(packed.data() + static_cast<size_t>(r) * 9, 9, store.cells(r));
+    }
+
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        ASSERT_TRUE(store.values(r) == sampleRow(r)) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectReadInPlace(store, r, sampleRow(r)));
+        // Field 7 is a text in every row, a long one in every fiftieth.
+        ASSERT_TRUE(store.text(r, 7)->data() == packed[static_cast<size_t>(r) * 9 + 7].text) << "row " << r;
+    }
 }
 
 } // namespace
